The Extrude, Lathe and Symmetry operations of `zarni-cli apply` take their axes, lathe type and mirror flags as bare code numbers. A line such as `Symmetry:5,6,2,0,0,0` is hard to read and easy to get wrong. Let these arguments also be written as lower-case words: `x`, `y`, `z` for an axis, `full` or `parts` for the lathe type, and `none` or a `+`-joined choice of `x`, `y`, `z`, `move` for the mirror flags. Numbers must keep working as they do today, and anything else must still be refused with today's messages.

The three operations that copy a dialog's settings take several arguments that are codes and not quantities. `ExtrudeOp`, `LatheOp` and `SymmetryOp` each pass their axis to `Ranged` with the bounds 1 and 3. `LatheOp` reads its type with the bounds 0 and 1, and `SymmetryOp` reads the mirror flags with the bounds 0 and 15. Whoever writes an operation must therefore know that axis 2 is Y, that type 0 is the full revolution, and which bits make up a flag value.

A wrong code is the real risk here, more than the extra typing. Every number from 0 to 15 is a valid set of mirror flags, and each of 1, 2 and 3 is a valid axis, so a slip between two of them passes the checks and builds different geometry without any message. A word carries its own meaning, which makes such a slip visible when the operation is read.

The operation language already has words elsewhere. `OpArgs::Flag` takes "on" and "off" or "1" and "0", so a switch such as the `minus` argument of Extrude can be written either way. Giving the coded arguments the same choice follows that habit. It also needs nothing from the header, because `OpArgs` has its `groups` public and offers `Has` to test whether a word is present.

I keep the numbers as they are and put the words in front of them. A small table pairs each word with its value, `FindWord` looks a text up in such a table, and `WordOrRanged` tries the table first and then hands the argument to `Ranged` with the same label and bounds that the handler passes today. Whatever is not a known word takes the present path, so valid numbers give the same values, and mistakes should give the same messages.

One alternative is to extend `Ranged` itself with an optional table. That would touch the signature used by arguments that really are quantities, such as the length, the parts and the move offsets, where a word makes no sense. Another is to translate words into digits before the handlers run, but the same word means different things in different places: `z` is 3 as an axis and 4 as a mirror bit. The meaning depends on the argument, so the handler is the right place to choose the table.

The values should come from the names the program already has wherever those exist. `kLatheClose` and `kLatheParts` are declared with the lathe settings, and `kMirrorX`, `kMirrorY`, `kMirrorZ` and `kMirrorMove` with the document. The axes have no such constants, only the convention 1 X, 2 Y, 3 Z, which holds for the extrude settings, the lathe settings and `windmillAxis` alike. One axis table can therefore serve the three handlers, wrapped in `AxisArg` so that the bounds 1 and 3 are written once.

Mirror flags need more than a lookup, since they are a set. A comma already separates arguments and a colon separates groups, so I join the names with a plus sign. `MirrorArg` walks the pieces between plus signs and combines their bits with a bitwise or. The empty set is written `none`, and I accept it only on its own, because `none+x` contradicts itself. A repeated name such as `x+x` is harmless and gives the same bit once.

Take `Extrude:z,0,2500` as a first example. At present the axis goes straight to `Ranged`, which wants an integer, so `z` is refused and `ExtrudeOp` returns false before it writes `s.extrude`. With the word table the axis becomes 3, the flag is false, and the length is 2500 / 1000.0, stored as 2.5f. That is exactly what `Extrude:3,0,2500` gives both today and afterwards.

The second example is `Symmetry:x+z,6,y,0,0,0`. Today the first argument is not a number, so the operation fails there. Under the new lines the first piece gives 1 and the second gives 4, so `flags` is 5, the count is 6 and `axis` is 2. These are the values that `Symmetry:5,6,2,0,0,0` gives. Choosing `move` sets only bit 8, and the three offsets are still required and still checked against -3000 and 3000.

The malformed cases deserve care. For `x+`, the position after the plus sign equals the length of the text, where `substr` is still legal and returns an empty string, which matches no word. The loop then stops and the whole argument goes to `Ranged`, without `out` having been written. The same happens for `x+q`, for `+5` and for an empty argument. Since the accumulated bits live in a local variable, a half-understood list leaves no trace in the result.

The words are lower case only. The fixed words I know of in this language, such as "on" and "add", are lower case, and accepting `X` as well would raise the question for every other word. A capital letter is thus refused just as it is now. The order of the checks also stays: `Shape` comes first in each handler and the arguments follow from left to right, so when two arguments are wrong, the same one is complained about first.

Some comments have to follow. The one in `LatheOp` says that every value is range-checked before it is narrowed to `uint8_t`, which no longer covers a value taken from a word. Those values are 0 to 3, so the narrowing remains safe, and the comment should say so. The line above each of the three handlers describes the argument format, so that is where the accepted words belong, together with a general remark at the top of the file.

A test should pin down equivalence: for each of the three operations, the word form and the number form applied to equal documents give equal results. It should cover all three axis letters, both lathe types, `none`, a single mirror name and `x+y+z+move`, which is 15. It should also check that `x+`, `none+x`, `X` and an axis of 4 fail, and that a failed Symmetry leaves the fields of the object alone. Finally, it should confirm that `full` is refused as an axis, so that the tables stay separate.

@@ -1,4 +1,6 @@
 // `zarni-cli apply` operations: primitives, extrude, lathe, symmetry and its unfolding.
+// Arguments that are codes (axes, the lathe type, mirror flags) are written as the number or as
+// lower-case words, e.g. "Extrude:z,0,2500" or "Symmetry:x+z,6,y,0,0,0".
 #include <string>
 
 #include "cli/apply.h"
@@ -31,6 +33,68 @@
     return true;
 }
 
+// A word that can be written instead of the number `value`.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr ValueWord kAxisWords[] = {{"x", 1}, {"y", 2}, {"z", 3}};
+constexpr ValueWord kLatheTypeWords[] = {{"full", kLatheClose}, {"parts", kLatheParts}};
+constexpr ValueWord kMirrorWords[] = {
+    {"x", kMirrorX}, {"y", kMirrorY}, {"z", kMirrorZ}, {"move", kMirrorMove}};
+
+// Looks `text` up in `words`. False, with `out` left alone, when it is none of them.
+template <size_t N>
+bool FindWord(const ValueWord (&words)[N], const std::string& text, int32_t& out) {
+    for (const ValueWord& entry : words) {
+        if (text == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads argument `index` of the first group as one of `words`; anything else is read, checked
+// and complained about by Ranged.
+template <size_t N>
+bool WordOrRanged(const OpArgs& a, size_t index, const char* what, const ValueWord (&words)[N],
+                  int32_t low, int32_t high, int32_t& out, std::string* why) {
+    if (a.Has(0, index) && FindWord(words, a.groups[0][index], out)) return true;
+    return Ranged(a, index, what, low, high, out, why);
+}
+
+// An axis: x, y, z or 1..3.
+bool AxisArg(const OpArgs& a, size_t index, const char* what, int32_t& out, std::string* why) {
+    return WordOrRanged(a, index, what, kAxisWords, 1, 3, out, why);
+}
+
+// Mirror flags: "none", names joined by '+' such as "x+z+move", or the bits as a number 0..15.
+bool MirrorArg(const OpArgs& a, size_t index, int32_t& out, std::string* why) {
+    if (a.Has(0, index)) {
+        const std::string& text = a.groups[0][index];
+        if (text == "none") {
+            out = 0;
+            return true;
+        }
+        int32_t flags = 0;
+        size_t start = 0;
+        int32_t bit = 0;
+        size_t plus = text.find('+');
+        while (FindWord(kMirrorWords, text.substr(start, plus - start), bit)) {
+            flags |= bit;
+            if (plus == std::string::npos) {
+                out = flags;
+                return true;
+            }
+            start = plus + 1;
+            plus = text.find('+', start);
+        }
+    }
+    return Ranged(a, index, "mirror flags", 0, 15, out, why);
+}
+
 OpHandler Plain(void (*op)(Document&, const EditSwitches&)) {
     // Refuses any arguments, then runs the command on the document and switches.
     return [op](ApplyState& s, const OpArgs& a, std::string* why) {
@@ -42,10 +106,10 @@
 
 // Extrude:axis,minus,length — the length in thousandths, as the extrude settings store it.
 bool ExtrudeOp(ApplyState& s, const OpArgs& a, std::string* why) {
-    // Axes here are 1..3. The length is divided in double, so 2500 becomes 2.5f.
+    // The axis is x, y, z or 1..3. The length is divided in double, so 2500 becomes 2.5f.
     int32_t axis = 0, length = 0;
     bool minus = false;
-    if (!a.Shape({3}, why) || !Ranged(a, 0, "axis", 1, 3, axis, why) || !a.Flag(0, 1, minus, why) ||
+    if (!a.Shape({3}, why) || !AxisArg(a, 0, "axis", axis, why) || !a.Flag(0, 1, minus, why) ||
         !Ranged(a, 2, "length", 0, 1000000000, length, why)) {
         return false;
     }
@@ -58,12 +122,14 @@
 }
 
 // Lathe:axis,type,parts,div — the lathe dialog's values, then the lathe of the selection.
+// The axis is x, y, z or 1..3; the type is "full" or 0, "parts" or 1.
 bool LatheOp(ApplyState& s, const OpArgs& a, std::string* why) {
-    // Every value is range-checked before being narrowed to uint8_t, so each one fits.
+    // Every value is range-checked or comes from a word table (0..3) before being narrowed to
+    // uint8_t, so each one fits.
     int32_t axis = 0, type = 0, parts = 0, div = 0;
-    if (!a.Shape({4}, why) || !Ranged(a, 0, "axis", 1, 3, axis, why) ||
-        !Ranged(a, 1, "type", 0, 1, type, why) || !Ranged(a, 2, "parts", 0, 255, parts, why) ||
-        !Ranged(a, 3, "div", 3, 18, div, why)) {
+    if (!a.Shape({4}, why) || !AxisArg(a, 0, "axis", axis, why) ||
+        !WordOrRanged(a, 1, "type", kLatheTypeWords, 0, 1, type, why) ||
+        !Ranged(a, 2, "parts", 0, 255, parts, why) || !Ranged(a, 3, "div", 3, 18, div, why)) {
         return false;
     }
     s.lathe.axis = static_cast<uint8_t>(axis);
@@ -85,14 +151,15 @@
 }
 
 // Symmetry:mirrorFlags,count,axis,mx,my,mz — the symmetry dialog's settings of the current
-// object; the offsets in thousandths.
+// object; the offsets in thousandths. The flags are "none", names out of x, y, z and move joined
+// by '+', or their bits as a number; the axis is x, y, z or 1..3.
 bool SymmetryOp(ApplyState& s, const OpArgs& a, std::string* why) {
     // Mirror flags must be 0..15 and the windmill count 1..72. The offsets are stored as integer
     // thousandths, so 1500 means 1.5.
     int32_t flags = 0, count = 0, axis = 0, mx = 0, my = 0, mz = 0;
-    if (!a.Shape({6}, why) || !Ranged(a, 0, "mirror flags", 0, 15, flags, why) ||
+    if (!a.Shape({6}, why) || !MirrorArg(a, 0, flags, why) ||
         !Ranged(a, 1, "windmill count", 1, 72, count, why) ||
-        !Ranged(a, 2, "windmill axis", 1, 3, axis, why) ||
+        !AxisArg(a, 2, "windmill axis", axis, why) ||
         !Ranged(a, 3, "move X", -3000, 3000, mx, why) ||
         !Ranged(a, 4, "move Y", -3000, 3000, my, why) ||
         !Ranged(a, 5, "move Z", -3000, 3000, mz, why)) {
